The quest tables in the quest board code depend on each other, but only comments say so. Rows must follow the order of the quest enum, each quest needs an English title, a board position must equal the row's slot, and the Russian counter lists must match the pulse pairs. A slip when adding or reordering a quest compiles cleanly, then counts progress into the wrong fields or shows a label without its title. The build should fail with a clear message when these tables disagree. Texts, lookups and quest progress must stay as they are.

The data for one quest is spread over several tables here. `kQuests` holds the row, `kEnglishQuestTexts` holds the English title, a board list decides where the quest stands, and a `RussianBoard` says which label shows its counter. The agreement between them rests on comments such as "A new quest needs an entry in both places". Nothing in these definitions enforces that, so a maintainer who misses one comment gets a program that compiles and misbehaves.

The most dangerous rule is the one behind `questSpec`. It returns `kQuests[static_cast<int>(q)]`, with no search and no range check, so the position of a row is its identity. Suppose the row for `Quest::Mysi` is moved in front of the one for `Quest::Koberce`. `questSpec(Quest::Koberce)` then returns the mice row, and scratching a carpet raises the mouse counter. `kockaskript` reaches its counters, maximums and done flags through the same row, so all three go wrong together. With a check on the order, row 0 has a quest value of 1, the comparison with the index fails, and the build stops.

A forgotten row at the end is a quieter form of the same mistake. The array has the fixed size `kQuestCount`, so a missing initializer is no error: the last element is value-initialized, and its `quest` becomes the enum's zero value, which is `Quest::Koberce`. Comparing every element with its index catches this too, because only index 0 may hold that value. I therefore need no separate count of the rows.

The English titles fail differently. `questText` searches `kEnglishQuestTexts` and returns an empty view when nothing matches. If the `Mysi` entry were missing, a label for counter 1 and maximum 3 would read "1 / 3" instead of "MICE CAUGHT:  1 / 3". Under the new check the number of titles for that quest is 0 and compilation fails. I also reject an empty title, which would give the same bare counter, and a second entry for the same quest, because the search returns the first match and the other text would never be shown.

The boards need one check that covers both languages. For each position in a board list, the row's `slot` must equal that position, and the Russian counter at the same position must equal `ruPulse[0]`, which is the label that receives the counter. The counter must also occur in the board's `activate` list, as the comment above the `RussianBoard` constants already promises. I compare the sizes of the board and the counter list first, so the loop can index both safely and a quest without a Russian counter is reported.

I deliberately do not require the second number of a pulse pair to be in `activate`. A quest such as `Food` is shared between the house and the garden and has only one pair, so its second label belongs to one of the two boards. Demanding both numbers would reject data that is in use today. The first number is the one that the existing comment makes a promise about.

I could run the same comparisons at start-up, or in a unit test that walks `allQuests`. A start-up check costs time in every run and still needs a decision about what the game does on failure. A unit test helps only when it is run, and the English table and the Russian pairs sit in an unnamed namespace, so it could reach them only through the public functions. A `static_assert` next to the data reports the mistake in the very compile that introduces it, and its message names the tables to look at.

For that, the tables must be usable in constant expressions. `kEnglishQuestTexts`, `kQuests` and the four `RussianBoard` constants become `constexpr`. Their contents are enum values, string literals, integers, pointers to members and spans over static arrays, all of which C++20 accepts in a constant expression. The variables keep static storage, so the views and references handed to callers stay valid as before. The check functions index `kQuests` directly, because `questSpec` is declared in the header as an ordinary function and cannot be called during constant evaluation.

Two comments have to follow. The one above `questSpec` can now say that the order is enforced rather than merely required. The one in `questText` describes a quest without an English entry, which can no longer happen for a row of `kQuests`. I keep the empty return all the same: the function takes any `QuestSpec` by reference, so a caller could pass one that is not from the table, and the function needs a result after the loop anyway.

The assertions are themselves the test of the tables, and a normal unit test cannot express that a wrong table fails to compile. The existing tests, which compare label texts and count completions of `advanceQuest`, should pass unchanged, since no value and no runtime statement changes. By my reading the present tables satisfy all the checks, which the first build has to confirm. It is also worth swapping two rows locally once, to see that the intended message appears.

@@ -19,9 +19,10 @@
 using K = kockaskript;
 
 // English titles sit apart from the per-language texts in the quest rows and are found by
-// searching for the quest, so the order here is free. A new quest needs an entry in both places.
+// searching for the quest, so the order here is free. A new quest needs an entry in both places,
+// and the build fails without it.
 // The two trailing spaces separate the title from the counter appended to it.
-const std::pair<Quest, std::string_view> kEnglishQuestTexts[] = {
+constexpr std::pair<Quest, std::string_view> kEnglishQuestTexts[] = {
     {Quest::Koberce, "SCRATCH CARPETS:  "},      {Quest::Mysi, "MICE CAUGHT:  "},
     {Quest::Vases, "VASES BROKEN:  "},           {Quest::Food, "FOOD KNOCKED OVER:  "},
     {Quest::Armchair, "SCRATCH ARMCHAIRS:  "},   {Quest::BallSlide, "BALLS UP THE SLIDE:  "},
@@ -36,7 +37,7 @@
 
 // Quest, counter / maximum / done flag, board slot, Russian pulse pair, clamp, counts only
 // while open, refresh only in single-player play, then the texts by language index.
-const QuestSpec kQuests[kQuestCount] = {
+constexpr QuestSpec kQuests[kQuestCount] = {
     {Quest::Koberce,
      "carpets",
      &K::koberce,
@@ -332,10 +333,52 @@
 
 // The full list comes first and the counters second, and each counter index also appears in the
 // full list of its board.
-const RussianBoard kRuHouse{kRuHouseOn, kRuHouseCounters};
-const RussianBoard kRuGarden{kRuGardenOn, kRuGardenCounters};
-const RussianBoard kRuMarket{kRuMarketOn, kRuMarketCounters};
-const RussianBoard kRuOffice{kRuOfficeOn, kRuOfficeCounters};
+constexpr RussianBoard kRuHouse{kRuHouseOn, kRuHouseCounters};
+constexpr RussianBoard kRuGarden{kRuGardenOn, kRuGardenCounters};
+constexpr RussianBoard kRuMarket{kRuMarketOn, kRuMarketCounters};
+constexpr RussianBoard kRuOffice{kRuOfficeOn, kRuOfficeCounters};
+
+// The checks from here on stop the build when the tables above disagree. A forgotten last row is
+// caught too: the array fills up with an empty row, whose quest is the first of the enum.
+constexpr bool rowsInEnumOrder() {
+    for (int i = 0; i < kQuestCount; ++i)
+        if (static_cast<int>(kQuests[i].quest) != i) return false;
+    return true;
+}
+static_assert(rowsInEnumOrder(), "kQuests needs one row per quest, in the order of Quest");
+
+// A second entry for a quest is refused as well, since the search would never reach it.
+constexpr bool oneEnglishTitleEach() {
+    for (const QuestSpec& row : kQuests) {
+        int titles = 0;
+        for (const auto& [quest, text] : kEnglishQuestTexts) {
+            if (quest != row.quest) continue;
+            if (text.empty()) return false;
+            ++titles;
+        }
+        if (titles != 1) return false;
+    }
+    return true;
+}
+static_assert(oneEnglishTitleEach(), "kEnglishQuestTexts needs exactly one title per quest");
+
+// Each quest must stand at its row's slot. The Russian counter at that position must be the first
+// number of the quest's pulse pair and be among the labels switched on at start.
+constexpr bool boardAgrees(std::span<const Quest> board, const RussianBoard& ru) {
+    if (ru.counters.size() != board.size()) return false;
+    for (size_t i = 0; i < board.size(); ++i) {
+        const QuestSpec& row = kQuests[static_cast<int>(board[i])];
+        if (row.slot != static_cast<int>(i) || row.ruPulse[0] != ru.counters[i]) return false;
+        bool switchedOn = false;
+        for (int label : ru.activate) switchedOn = switchedOn || label == ru.counters[i];
+        if (!switchedOn) return false;
+    }
+    return true;
+}
+static_assert(boardAgrees(kHouseBoard, kRuHouse), "house board, quest rows and Russian lists disagree");
+static_assert(boardAgrees(kGardenBoard, kRuGarden), "garden board, quest rows and Russian lists disagree");
+static_assert(boardAgrees(kMarketBoard, kRuMarket), "market board, quest rows and Russian lists disagree");
+static_assert(boardAgrees(kOfficeBoard, kRuOffice), "office board, quest rows and Russian lists disagree");
 
 // Covers 22 to 28 but not the counters 0 to 4, which the office shares with the other boards.
 constexpr int kRuOfficeSmallFont[] = {23, 24, 25, 26, 27, 28, 22};
@@ -347,9 +390,9 @@
 
 }  // namespace
 
-// The quest's numeric value is the row index, with no search and no range check. Rows must
-// therefore stand in the order of the enum, and a row inserted in the wrong place would make
-// quests count into each other's fields.
+// The quest's numeric value is the row index, with no search and no range check. This relies on
+// `rowsInEnumOrder`, which the build enforces: a row in the wrong place would make quests count
+// into each other's fields.
 const QuestSpec& questSpec(Quest q) {
     return kQuests[static_cast<int>(q)];
 }
@@ -413,8 +456,8 @@
     if (lang == kEnglishLanguage) {
         for (const auto& [quest, text] : kEnglishQuestTexts)
             if (quest == q.quest) return text;
-        // A quest without an English entry gets an empty title, and its label would then show the
-        // bare counter, such as "2 / 5".
+        // Every row of `kQuests` has an English entry, which the build enforces. Only a spec from
+        // elsewhere could get this empty title, and its label would show the bare counter.
         return {};
     }
     // Must come before the cast below: a negative index turned into size_t would become a huge one
